When the run's text table has no text for a message, the command line prints a complaint without content: neither the file nor the reason appears. A read that fails part way without a known system error is explained with the system's text for error 0, which on Linux reads "Success", and a failure without a known line is reported at line 0.

A complaint about a source or exclusion file should still say what is wrong, with which file and why, using the shipped English where the table has a gap. The progress count should survive such a gap too. Runs with a complete table keep their wording.

The text source this host works with has a clear contract: GetText returns the empty text when it has nothing for a key. CliHost::Text passes that result straight to FillIn, and filling arguments into an empty text gives an empty text again. So a gap in the table is not noticed at the point where it could still be repaired.

The consequence is worst in the complaints. SourceSkipped, SourceFailedAt, ExclusionFileUnread, ListCutAtNul and SourceNotInCodePage all pass the path and the other details as arguments to Text and hand the result to Say. If the template is missing, the details vanish with it. Say prints every line after "tolvarix-cli: ", so the user gets that prefix and learns neither the file nor the reason, although the host had both.

A second weakness concerns the reason itself. ReadReason checks for an error of 0 and leaves strerror out, because 0 means that the system's error is not known. SourceFailedAt has no such check and calls std::strerror(error) unconditionally. The struct that describes a partial read says that its error stays 0 when the file failed otherwise, so 0 is a value that can probably arrive here. The same struct starts its line at 0 and counts real lines from 1, so a line of 0 means that no position is known.

For the missing texts, the natural fallback is already within reach. CliTexts() holds the command line's own texts with an English and a Chinese column, and cli_texts.h is included here. I look the key up there and give the English to TextOr as its fallback. Writing a second set of English sentences into this file would be the obvious alternative, but then two copies would have to be kept in step, and the table's header says that the command line's texts live in one place.

I put this fallback into Text itself and not only into the complaint functions. The operations also build messages as host.Say(host.Text(...)), for example with "CliNothingWritten", and those would come out blank for the same reason. With the fallback in Text they gain the English wording without any change on their side. A key that neither the source nor CliTexts() knows still gives an empty text.

That last point is deliberate. Some rows of CliTexts() leave the English column empty, because the English there is the system's own text. If Text returned the key or some placeholder whenever it found nothing, an English run would get that placeholder where emptiness is intended. So the stronger guarantee belongs to the complaints alone, where an empty text is never a useful answer.

For them I use a small function, Complaint, that asks Text first and otherwise joins the key and the pieces with ": ". The key is not pretty, but it tells which complaint this is, which matters for ListCutAtNul, where the pieces are only a path and a line number. This step applies only if a key has no English row, for instance because somebody adds a message and forgets the row. It is a free function that takes the host, because Text is public and the class declaration can stay as it is.

ReadReason needs its own last resort, because its result is a piece inside another sentence and a key name would read badly there. DescribeReadFailure already gives a plain English reason for a path and a status, including the size and the memory limit for a file that is too large. I call it only when Text gives nothing, so in the normal case the file is not examined any further. The existing choice between "ReadTooLargeSizes" and "ReadTooLarge" stays, as does the system's reason after "ReadUnreadable" when the error is not 0.

Take a source whose GetText returns the empty text for every key, and call SourceSkipped with "list.txt" and ReadStatus::kMissing while skipUnreadable is false. Under the present lines the reason is empty, the "CliUnreadSource" template is empty, and the output is the bare "tolvarix-cli: ". Under the new lines the English row of "CliUnreadSource" is filled with "list.txt" and an English reason. If that row did not exist, the line would read "tolvarix-cli: CliUnreadSource: list.txt: " followed by the reason.

Now take a complete table and SourceFailedAt with "list.txt", line 12 and error 0. Today the reason is strerror(0), which is "Success" with glibc, so the complaint contradicts itself. With the new lines the reason is the text of "ReadUnreadable", and line 12 is still named. With error EIO instead of 0, the reason is strerror's text exactly as before. I do not route that case through ReadReason, because ReadReason would put the "ReadUnreadable" text in front of it and change a message that is fine today.

For a line of 0, SourceFailedAt hands the failure to SourceSkipped as ReadStatus::kUnreadable together with the error. The base class does much the same by default when it drops the position, so this follows an existing idea. The user then reads that the file is unreadable, with the system's reason when there is one, and no invented position. The skipped or unread wording still follows skipUnreadable, since SourceSkipped makes the same choice.

The progress display has a milder form of the gap. The constructor passes Text("CliProgressOf") as the wording of a count out of a total, and an empty wording replaces the default that ProgressLine declares, so the count probably disappears from the line. Text now finds the English row first. If that is missing as well, I leave the argument out, so that "%1 of %2 (%3%)" applies. Without the progress setting, progress_ stays empty as it does now.

There are limits to accept. A Chinese run whose table lacks one text shows that one message in English, which I prefer to converting the Chinese column here, because that needs the code page and is done when the table is built. An empty text and an absent one look the same through GetText, so a translation that blanks a message also gets the English. The lookup compares keys exactly, whereas the run's table ignores letter case. The keys in these functions are literals, but it still has to be checked that they are spelled as in CliTexts(). The search is linear, which should not matter for messages printed this rarely.

Tests should use a text source that returns nothing and check that each of the five complaints contains the path, and that the complaints about unread files contain a reason that is not empty. Further cases should pin SourceFailedAt with error 0, with line 0 and with an ordinary errno value, the last to prove that its text is unchanged. One case should call Text with a key that no table has and expect the empty text, and one with the complete table should confirm that the present wording stays.

@@ -3,12 +3,16 @@
  * to stdout or stderr as the settings say; complaints are worded from the text table and go
  * through Say, which prefixes each line and writes to stderr. With progress on, both first call
  * Clear on the progress display and hold the lock it returns until their text is written.
+ * A text the run's table lacks is taken from the shipped English, and a complaint about a source
+ * that has no wording at all still names its key and its details.
  */
 #include "cli/cli_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/terminal_text.h"
@@ -16,6 +20,29 @@
 namespace tolvarix {
 
 namespace {
+
+// The English the command line ships for `key`; empty when no row has the key, or when the row
+// leaves the English to the system.
+std::string_view ShippedEnglish(std::string_view key) {
+  for (const CliText& row : CliTexts()) {
+    if (row.key == key) return row.english;
+  }
+  return {};
+}
+
+// The host's text of `key` with `pieces` filled in. Where there is no such text, the key and the
+// pieces themselves: the user still learns which file is meant.
+std::string Complaint(const CliHost& host, std::string_view key,
+                      std::initializer_list<std::string_view> pieces) {
+  std::string text = host.Text(key, pieces);
+  if (!text.empty()) return text;
+  text = key;
+  for (const std::string_view piece : pieces) {
+    text += ": ";
+    text += piece;
+  }
+  return text;
+}
 
 void PutLine(std::FILE* stream, std::string_view text) {
   PutText(stream, std::string(text) + '\n');
@@ -26,12 +53,20 @@
 CliHost::CliHost(const CliHostSettings& settings, const ITextSource& texts)
     : settings_(settings), texts_(texts) {
   // Without the progress setting progress_ stays empty, which turns Yield into a no-op.
-  if (settings_.progress) progress_.emplace(stderr, settings_.escapes, Text("CliProgressOf"));
+  if (!settings_.progress) return;
+  const std::string fraction = Text("CliProgressOf");
+  if (fraction.empty()) {
+    // The display's own default words the count.
+    progress_.emplace(stderr, settings_.escapes);
+  } else {
+    progress_.emplace(stderr, settings_.escapes, fraction);
+  }
 }
 
 std::string CliHost::Text(std::string_view key,
                           std::initializer_list<std::string_view> args) const {
-  return FillIn(texts_.GetText(key), args);
+  // Still empty for a key that neither the run's table nor the shipped English words.
+  return FillIn(TextOr(texts_, key, ShippedEnglish(key)), args);
 }
 
 void CliHost::ShowInfo(std::string_view text) {
@@ -80,55 +115,70 @@
 void CliHost::ShowProgress(const Progress& where) { Yield(where); }
 
 std::string CliHost::ReadReason(std::string_view path, ReadFailure why) const {
+  // A reason without a text is told in the file reader's plain English.
+  const auto worded = [&](std::string_view key,
+                          std::initializer_list<std::string_view> args = {}) {
+    std::string text = Text(key, args);
+    if (text.empty()) text = DescribeReadFailure(std::string(path), why.status);
+    return text;
+  };
   switch (why.status) {
     case ReadStatus::kMissing:
-      return Text("ReadMissing");
+      return worded("ReadMissing");
     case ReadStatus::kFolder:
-      return Text("ReadFolder");
+      return worded("ReadFolder");
     case ReadStatus::kNotRegular:
-      return Text("ReadNotRegular");
+      return worded("ReadNotRegular");
     case ReadStatus::kDenied:
-      return Text("ReadDenied");
+      return worded("ReadDenied");
     case ReadStatus::kTooLarge: {
       std::string size, limit;
       // When the sizes cannot be had, the text without them is used.
-      if (!TooLargeSizes(std::string(path), size, limit)) return Text("ReadTooLarge");
-      return Text("ReadTooLargeSizes", {size, limit});
+      if (!TooLargeSizes(std::string(path), size, limit)) return worded("ReadTooLarge");
+      return worded("ReadTooLargeSizes", {size, limit});
     }
     case ReadStatus::kOk:
     case ReadStatus::kUnreadable:
       break;
   }
   // An error of 0 carries no system reason, so strerror is left out.
-  if (why.error == 0) return Text("ReadUnreadable");
-  return Text("ReadUnreadable") + ": " + std::strerror(why.error);
+  if (why.error == 0) return worded("ReadUnreadable");
+  return worded("ReadUnreadable") + ": " + std::strerror(why.error);
 }
 
 void CliHost::SourceSkipped(std::string_view path, ReadFailure why) {
   const std::string reason = ReadReason(path, why);
   // The setting only picks the wording here: skipped or unread.
-  Say(Text(settings_.skipUnreadable ? "CliSkippedSource" : "CliUnreadSource", {path, reason}));
+  Say(Complaint(*this, settings_.skipUnreadable ? "CliSkippedSource" : "CliUnreadSource",
+                {path, reason}));
 }
 
 void CliHost::SourceFailedAt(std::string_view path, size_t line, int error) {
+  // Lines count from 1: with 0 there is no place to name, only the failure.
+  if (line == 0) {
+    SourceSkipped(path, ReadFailure(ReadStatus::kUnreadable, error));
+    return;
+  }
   const std::string at = std::to_string(line);
-  const std::string reason = std::strerror(error);
-  Say(Text(settings_.skipUnreadable ? "CliSkippedSourceAt" : "CliUnreadSourceAt",
-           {path, at, reason}));
+  // An error of 0 is an unknown one, which strerror would call a success.
+  const std::string reason =
+      error == 0 ? ReadReason(path, ReadStatus::kUnreadable) : std::string(std::strerror(error));
+  Say(Complaint(*this, settings_.skipUnreadable ? "CliSkippedSourceAt" : "CliUnreadSourceAt",
+                {path, at, reason}));
 }
 
 void CliHost::ExclusionFileUnread(std::string_view path, ReadFailure why) {
   const std::string reason = ReadReason(path, why);
-  Say(Text(settings_.skipUnreadable ? "CliSkippedExclusion" : "CliUnreadExclusion",
-           {path, reason}));
+  Say(Complaint(*this, settings_.skipUnreadable ? "CliSkippedExclusion" : "CliUnreadExclusion",
+                {path, reason}));
 }
 
 void CliHost::ListCutAtNul(std::string_view path, size_t line) {
-  Say(Text("CliListCutAtNul", {path, std::to_string(line)}));
+  Say(Complaint(*this, "CliListCutAtNul", {path, std::to_string(line)}));
 }
 
 void CliHost::SourceNotInCodePage(std::string_view path, size_t line, std::string_view page) {
-  Say(Text("CliSourceNotInCodePage", {path, page, std::to_string(line)}));
+  Say(Complaint(*this, "CliSourceNotInCodePage", {path, page, std::to_string(line)}));
 }
 
 }  // namespace tolvarix
